The main window ignores a campaign file that is dragged onto it from a file manager, so the user has to go through the open command and find the same file again in the file dialog. Dropping one local campaign file, or one campaign backup, on the window should open it just as if it had been chosen in that dialog, including the question about unsaved changes. Drags of several files or of other kinds of file should be refused, and so should any drag while the open command is disabled or a modal window is showing. The dropped file itself must stay where it is.

The constructor sets up the form, attaches a WindowKeeper, makes the commands and tool bars and then sets the icon. None of these lines enables drops, and a QWidget does not accept them by default. A campaign file dragged from a file manager therefore gets the forbidden cursor, and releasing it does nothing. The user already has the file in hand at that moment, yet must start the open command and look for it a second time.

Everything needed after the drop exists already. loadCampaign is documented to offer a modified campaign file for saving, to keep the open campaign until the new one is logged into, and to report a file that cannot be read. The private slot openCampaign takes a path and opens the campaign file there. So the missing part is small in concept: recognise a suitable drag, accept it, and hand its path to openCampaign. I do not want a second way of opening with rules of its own.

The usual Qt solution overrides dragEnterEvent and dropEvent in the window class. That needs new declarations in the class, and the only purpose would be to forward a path. An event filter does the same job with a small QObject local to this file, and the window installs it on itself. It declares no signals, so it needs no Q_OBJECT. It gets two functions from the constructor, one that tells whether a file may be opened now and one that opens it. Because those lambdas are written inside MainWindow, they may use m_commands and openCampaign although both are private.

What counts as a campaign file should not be decided twice. The file dialog spells the endings .kvl and .kvl.backup inside its filter text. I move them into two constants, kCampaignSuffix and kBackupSuffix, and both the dialog and the drop check use them. The filter text keeps its value: " (*%1);;" with .kvl filled in gives " (*.kvl);;", exactly the literal that stands there now, and the backup entry works out in the same way. The translated parts are untouched, so existing translations still apply.

The check on the drag is deliberately narrower than the dialog, which also has an entry for all files. Someone who picks an odd name under that entry has made a deliberate choice, whereas a drag can pass over the window by accident. I therefore require one of the two endings, compared without regard to case, because a file called FAIR.KVL is just as good. The path must also be a regular file, so a folder that happens to be named old.kvl is refused. A campaign file with another ending still opens through the dialog.

Two inputs show the difference. Dragging /home/me/fair.kvl gives a list with one local URL. Today the window refuses it; with the filter, draggedCampaign returns /home/me/fair.kvl, the drag is accepted, and the drop calls openCampaign with that path. Dragging /home/me/notes.txt also gives one local URL, but neither ending matches, so the result is an empty string and the drag is refused, as it is today.

Two campaign files dragged together give two URLs, and there the count alone decides. Only one campaign can be open at a time, and opening the first of the selection would be a guess about what the user meant. Refusing the drag shows the forbidden cursor before the button is released, which is clearer than a message afterwards. A web address with a matching ending is refused too, because it is not a local file.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Accepting the proposed action, as many examples do, could then cost the user the campaign that has just been opened. The filter therefore sets the action to Qt::CopyAction whatever was proposed, and it refuses a source that does not allow a copy. Opening only needs the path, so the copy action is simply the harmless answer to give.

The opening must not run inside the drop event. openCampaign may ask about unsaved changes or request a login, and each of those runs a nested event loop. The source application can be blocked until the drop event returns, so on some platforms the file manager would hang as long as a question is open. The filter accepts the drop, returns, and queues the opening with QMetaObject::invokeMethod. The queued call has the filter object as its context, and since the window is the filter's parent, the call cannot outlive the window.

Whether a file may be opened now has two conditions. The first is the enabled state of actOpenFile, so a drop is possible only where the menu entry is; the Commands class decides that from the window's state, and I add no second rule. The second is that no modal window is active. Modality holds back mouse and keyboard input, but I would not rely on it to stop a drag, and replacing the campaign underneath a running dialog would be serious. The condition is tested on enter, on move, on drop and once more in the queued call, because a message box can appear between any two of these.

The path is worked out only when the drag enters the window and is kept for the moves and the drop. Move events arrive with every movement of the mouse, and checking each time that the file exists could be slow on a network share. A new enter event always overwrites the kept path, so an abandoned drag cannot leak into the next one. On the drop, std::exchange takes the path out and leaves an empty string behind.

Child widgets need no work. Qt offers a drag first to the widget under the pointer if that widget takes drops, and goes on to its parents when it is not accepted. A page with drop handling of its own therefore probably keeps it, while the rest of the welcome screen or a campaign page passes the drag up to the window. The filter returns every event other than enter, move and drop to QObject::eventFilter, so the work of WindowKeeper is not disturbed.

There is one detail of focus. After a drop, the file manager is usually still the active application, so a question from the window could open behind it. The opening function calls activateWindow before openCampaign. The desktop may decline that request, but then nothing is worse than without it.

A test should send a QDragEnterEvent and a QDropEvent with one URL to the window, let the event loop run, and compare the path of the campaign that is then open. It should check that the drop action is a copy even when a move is proposed. Further cases are two URLs, a text file, a folder with a matching name, and a drag while a modal dialog is open, all of which must leave the event ignored and the open campaign in place. A last case can compare the filter text that reaches the prompt's openFileName, so that the shared endings cannot change the dialog unnoticed.

@@ -5,6 +5,7 @@
  * campaign open before stays untouched until that point. releaseCampaign is the one place that
  * takes a campaign down, and its order matters, since thread, watcher, windows and page all point
  * into the campaign. With no campaign open, unloadCampaign puts the welcome screen in place.
+ * A campaign file dropped on the window opens like one chosen in the file dialog.
  */
 #include "shell/mainwindow.h"
 
@@ -49,9 +50,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
@@ -61,6 +64,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -83,6 +88,69 @@
     return QString();
 }
 
+/** The endings of a campaign file and of its backup: the file dialog lists these files, and
+ *  the window takes them when they are dropped on it. */
+const QString kCampaignSuffix = QStringLiteral(".kvl");
+const QString kBackupSuffix = QStringLiteral(".kvl.backup");
+
+/** The path of the one campaign file that a drag brings; empty when it brings anything else. */
+QString draggedCampaign(const QMimeData *p_data)
+{
+    const QList<QUrl> urls = p_data ? p_data->urls() : QList<QUrl>();
+    // One campaign is open at a time, so of several files none is picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool named = path.endsWith(kCampaignSuffix, Qt::CaseInsensitive)
+                       || path.endsWith(kBackupSuffix, Qt::CaseInsensitive);
+    return named && QFileInfo(path).isFile() ? path : QString();
+}
+
+/** Lets a campaign file be dropped on the window it filters the events of. It only recognises
+ *  the file: the window says whether one may be opened now, and opens it. */
+class CampaignDropFilter : public QObject
+{
+public:
+    CampaignDropFilter(QWidget *p_window, std::function<bool()> p_mayOpen,
+                       std::function<void(const QString &)> p_open)
+        : QObject(p_window), m_mayOpen(std::move(p_mayOpen)), m_open(std::move(p_open))
+    {
+    }
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        const QEvent::Type type = p_event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(p_watched, p_event);
+        // The enter and move events are drop events too, by their base class.
+        auto *drag = static_cast<QDropEvent *>(p_event);
+        // Worked out once for each drag: the moves are many, and the file may be on a slow disk.
+        if (type == QEvent::DragEnter)
+            m_path = draggedCampaign(drag->mimeData());
+        if (m_path.isEmpty() || !m_mayOpen() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the campaign.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because opening may ask questions, and the program the file comes from can be
+        // blocked until the drop has returned.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path = std::exchange(m_path, QString())] {
+                if (m_mayOpen())
+                    m_open(path);
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString &)> m_open;
+    /** The campaign file of the present drag; empty when it brings none. */
+    QString m_path;
+};
+
 } // namespace
 
 MainWindow *MainWindow::getInstance()
@@ -104,6 +172,18 @@
     // The tool bars show actions that m_commands holds, so the commands come first.
     createCommands();
     createToolBars();
+    // A file may be dropped while the menu could open one, and not under a modal window, whose
+    // campaign must not be replaced.
+    const auto mayOpen = [this] {
+        return m_commands->action(QStringLiteral("actOpenFile"))->isEnabled() && !QApplication::activeModalWidget();
+    };
+    const auto open = [this](const QString &p_path) {
+        // The file manager is still in front, and would cover a question of this window.
+        activateWindow();
+        openCampaign(p_path);
+    };
+    installEventFilter(new CampaignDropFilter(this, mayOpen, open));
+    setAcceptDrops(true);
     setWindowIcon(InstallPaths::icon(windowIconFile(QDate::currentDate())));
     statusBar();
     // Made before a campaign can be loaded, because showCampaign connects to it and has it build
@@ -414,8 +494,9 @@
             qCDebug(lcShell) << " p_format = Storage_LocalDB; proceed = true";
         } else if (path.isEmpty()) {
             path = Prompt::current().openFileName(this, tr("Open Existing Campaign"), lastCampaignFolder(),
-                                                  tr("KELVOR Campaign") + QStringLiteral(" (*.kvl);;")
-                                                      + tr("KELVOR Campaign Backup") + QStringLiteral(" (*.kvl.backup);;")
+                                                  tr("KELVOR Campaign") + QStringLiteral(" (*%1);;").arg(kCampaignSuffix)
+                                                      + tr("KELVOR Campaign Backup")
+                                                      + QStringLiteral(" (*%1);;").arg(kBackupSuffix)
                                                       + tr("All files") + QStringLiteral(" (*.*)"));
             // An empty name means the file dialog was cancelled: nothing opens and the present
             // campaign stays.
